The fuzz check for member numbers kept as text is too lenient. It only asks that the returned text converts to the same number as the plain reading. The reader promises the literal text, so "1.50" must stay "1.50", yet a reader that returned "1.5", "1.50 " or, for a zero, an empty string would pass unnoticed. The check should fail unless the text of a member number stands in the input as a complete number, character for character, and converts in full to the value of the plain reading. Readings that keep the promise must still pass.

The promise under test is that a number which is the value of an object member comes back as a string holding its literal text, with "1.50" staying "1.50". Agrees delegates this to SameNumber, and SameNumber compares values only. It tries std::from_chars when the plain value is an int, and otherwise converts the text with std::strtod and compares the result. Nothing relates the text to the input that was read, so the part of the promise about spelling goes untested.

The strtod call is looser still, because its end pointer argument is nullptr and the code cannot tell how much of the text was converted. Take an input with a member 12 and suppose the reader returned "12 " with a trailing space. from_chars stops before the space, the full-length condition fails, and control falls through to strtod, which gives 12.0 and compares equal. An empty string returned for a member 0 passes the same way, since strtod yields 0 when it converts nothing. An off-by-one in the token length is a likely mistake in a reader that hands out slices of its input, and this check should catch it.

Checking the end pointer alone would reject "12 " but still accept "1.5" for 1.50, so I also need the input. Searching the input for the text as a substring is not enough either, because "1.5" occurs inside "1.50". What I need is a whole-token match. In valid JSON, a number is bounded by whitespace, a colon, a comma, a bracket or the end of the text, and none of those can be part of a number. Each number is therefore exactly one maximal run of the characters "+-.0123456789Ee". I collect those runs into a std::set of string_view once per input and require the member's text to be in the set. Scanning the input again for every member would also work, but it could become quadratic on an object with many members, and the set avoids that.

For the input {"a":1.50} the plain value is 1.5 and the set holds the single run "1.50". A reader that returns "1.5" passes today, because strtod gives 1.5. Under the new check "1.5" is not in the set, Agrees returns false and the target aborts. The correct text "1.50" is in the set, converts in full to 1.5 and passes. The set never holds an empty run or a run containing a space, so the empty text and "12 " are both rejected without special cases.

Runs inside strings, and the "e" of true or false, also end up in the set. They only enlarge it, so they cannot cause a false alarm. They are, however, the reason to keep a strict conversion beside the set lookup. With {"k":"1-2","n":1} the set holds "1-2" as well as "1", and strtod without an end check would accept "1-2" for n. Requiring the end pointer to reach the end of the literal closes that case. The lookup has one limit: in {"a":1.5,"b":1.50} it cannot tell which member a spelling belongs to, so swapping the two texts would pass. Ruling that out would take a second parser in the harness, which I do not think is worth it.

The set has to reach every member, however deeply nested, so Agrees takes it as a parameter and passes it through both the array and the dict recursion. The string_views point into the fuzzer's buffer, which outlives the comparison. Numbers outside objects still follow the ordinary type and value comparison.

The new check relies on the reader's documented contract, strict JSON and literal text, and demands nothing beyond it. Useful seeds would be 1.50, -0, 1E+2, an integer beyond int64, a number followed by whitespace before the closing brace, and an object nested in an array. Each of them should run without an abort.

@@ -1,10 +1,11 @@
 // JSON reader with member numbers kept as their text: no read past the input
 // (handed over in place, exactly its size), and whatever it accepts is the
 // value the plain reading gives, member numbers aside, which must be the text
-// of that same number.
+// of that same number, found whole in the input.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,21 +22,44 @@
     const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), n);
     if (ec == std::errc() && end == literal.data() + literal.size()) return n == number.asInt();
   }
-  const double d = std::strtod(literal.c_str(), nullptr);
+  char* end = nullptr;
+  const double d = std::strtod(literal.c_str(), &end);
+  if (end != literal.c_str() + literal.size()) return false;
   return number.type() == Value::Type::kInt ? d == static_cast<double>(number.asInt()) : d == number.asDouble();
 }
 
+using NumberTexts = std::set<std::string_view>;
+
+// The longest runs of number characters in the input. What may stand next to
+// a JSON number is never such a character, so each number is one whole run.
+// Runs inside strings and words come along; they only make the set larger.
+NumberTexts NumberTextsIn(std::string_view text) {
+  constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+  NumberTexts texts;
+  std::size_t begin = text.find_first_of(kNumberChars);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kNumberChars, begin);
+    texts.insert(text.substr(begin, end - begin));
+    begin = text.find_first_of(kNumberChars, end);
+  }
+  return texts;
+}
+
 // `member`: the value of an object member, read as text in the first mode.
-bool Agrees(const Value& literal, const Value& plain, bool member) {
+// `texts`: what the text of such a number may be, from the input itself.
+bool Agrees(const Value& literal, const Value& plain, bool member, const NumberTexts& texts) {
   const bool number = plain.type() == Value::Type::kInt || plain.type() == Value::Type::kDouble;
-  if (member && number) return literal.type() == Value::Type::kString && SameNumber(literal.asString(), plain);
+  if (member && number) {
+    return literal.type() == Value::Type::kString && texts.contains(literal.asString()) &&
+           SameNumber(literal.asString(), plain);
+  }
   if (literal.type() != plain.type()) return false;
   if (plain.type() == Value::Type::kArray) {
     const auto& a = literal.asArray();
     const auto& b = plain.asArray();
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!Agrees(a[i], b[i], false)) return false;
+      if (!Agrees(a[i], b[i], false, texts)) return false;
     }
     return true;
   }
@@ -45,7 +69,7 @@
     if (a.size() != b.size()) return false;
     for (const auto& [key, item] : b) {
       const auto at = a.find(key);
-      if (at == a.end() || !Agrees(at->second, item, true)) return false;
+      if (at == a.end() || !Agrees(at->second, item, true, texts)) return false;
     }
     return true;
   }
@@ -60,6 +84,6 @@
   const auto literal = orv::platform::readJson(text, {.allowFragments = true, .memberNumbersAsText = true});
   if (!literal) return 0;
   const auto plain = orv::platform::readJson(text, {.allowFragments = true});
-  if (!plain || !Agrees(*literal, *plain, false)) std::abort();
+  if (!plain || !Agrees(*literal, *plain, false, NumberTextsIn(text))) std::abort();
   return 0;
 }
